When a scene redraw random test fails, its message gives the seed, the frame and the first differing pixel. To replay that seed, KVQ_SCENE_ROUNDS has to cover it, so every seed before it runs as well, and an earlier failure stops the test before it gets there. The message of the random-edits test also doesn't say what the failing frame changed. Setting KVQ_SCENE_SEED should run that one seed alone in both tests, and a value that is no valid seed should fail them. The random-edits failure should list the failing frame's edits. Existing seeds must keep their scenes.

Both tests loop over `Rounds()` and compute the seed from the round, `1000u + uint32_t(round)` in the first test and `5000u + uint32_t(round)` in the second. The only control from outside is how many rounds there are. A seed in a failure message is therefore useful only as an offset: the reader subtracts the base, adds one and sets KVQ_SCENE_ROUNDS to at least that.

Suppose a long run of the first test reports seed 1500. Under the present lines the shortest way back to it is KVQ_SCENE_ROUNDS=501, which runs seeds 1000 to 1499 first, and the second test also does 501 rounds unless it is filtered out. Because the check is an `ASSERT_TRUE`, a failure at an earlier seed ends the test, so seed 1500 may not be reached at all. With the new lines, KVQ_SCENE_SEED=1500 gives one round whose seed is 1500.

The second gap is in the message of the first test. It ends with the pixel position, while the cause is most likely among the up to three scene edits that the frame made, since `count` is `edits() % 4`. `Edit` returns nothing, so whoever investigates has to add printing by hand before they learn whether a node moved, vanished or changed its colour. That is the first thing anyone would want to know, so the test should say it.

For the seed I want a small function that both tests call with their own base. It answers a first seed and a count. Without KVQ_SCENE_SEED that is the base and `Rounds()`, so the default runs and the KVQ_SCENE_ROUNDS runs use the same seeds as today. With the variable set, it is the given seed and a count of 1, and the number of rounds plays no part.

A vector of seeds would make the loops a little shorter, but it would have to be filled before the first round. Somebody may set KVQ_SCENE_ROUNDS to a huge number to keep the test running for hours, and today that costs no memory. A first seed and a count keep it that way, and the loops stay almost as they are.

I don't try to guess from the value which test a seed belongs to. The bases are 4000 apart, so a run with more than 4000 rounds takes the first test to 5000 or past it, and the ranges overlap. Each test can build a scene from any 32-bit number, so a given seed runs in both, and the usual gtest filter narrows it to the one that failed. I expect that to surprise nobody, because the name of the failing test is printed along with the failure.

Parsing deserves more care than `atoi` gives the round count. If a mistyped seed became 0, the tests would run seed 0, probably pass, and leave the reader believing that the failure is gone. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and values that don't fit, and its end pointer shows whether text is left over. So "1007" is accepted, while "10o7", "-1", "4294967296" and an empty value each cause a failure that quotes the text, and no round runs. `ADD_FAILURE` is the right macro here, since the fatal ones can't be used in a function that returns a value.

For the list of scene edits, the main constraint is the generator. Every choice inside the scene comes from `m_random`, and one extra or reordered call would turn each known seed into another scene. In `Edit` the path is picked first and the kind of edit second, and that order has to stay. Keeping each result in a local variable consumes exactly the same two numbers.

The obvious approach would be to store the random values in variables and print those. I avoid it because of how the existing calls are written. `AddColor` passes `Coord(800) - 50` and `Coord(600) - 50` as arguments of one call, and C++ leaves the order in which they are evaluated to the compiler. Moving them into separate statements would fix an order that may not be the one in use today, and the seeds could then silently change their meaning. Reading the values back from the node after the edit avoids that.

So one new private function writes a line with the name of the edit, the node's path and the node's state: position, z, size, scale, opacity, its own visibility and, for a colour node, blend mode and colour. I prefer the whole state to the changed property alone, because the area that has to be redrawn depends on several of these at once. A scaling of N3 could read "scale N3: at 120, 40 z 1 size 60 x 45 scale 2 x 1 alpha 1 visible blend 1 color 0xff102030". Under the present lines the same edit leaves no trace in the message.

Two kinds of edit need special treatment. After a removal there is no node to read under the path, so the function asks `ExistsByPath` first and writes "gone" if the answer is no. `ExistsByPath` answers a bool, which makes it a safer question than a lookup whose result is dereferenced. If the removal picks the window, the condition above it spares that node, and the line then shows the window's state, which tells the reader that it is still there.

An addition concerns a different node from the one that was picked. `AddColor` therefore has to answer the path of the node it made, with "Win/" in front when the node goes into the window, and `Edit` describes that path instead. The constructor's loop also calls `AddColor` and can simply ignore the answer.

Each line is written right after its edit, not at the end of the frame. If a frame moves a node and then removes it, both steps appear in order with the state each one left. The test gathers the lines in a string that starts empty for each frame. A frame without edits says "none", which is informative in itself: a difference there means that pixels changed although the test touched nothing. I leave out earlier frames, since the pictures matched after each of them.

The second test needs only the seed selection. Its tiles all change colour every frame and its movers follow fixed steps, so there are no random edits to list and its message can stay as it is. No check is loosened: both tests still compare every pixel after every frame. What remains to be confirmed by hand is that a run without KVQ_SCENE_SEED still covers the 12 default seeds, that a set seed gives one round per test, and that a malformed value fails both. The comment at the top of the file should describe the new variable, because that is where KVQ_SCENE_ROUNDS is explained.

@@ -1,13 +1,19 @@
 // Seeded random edits of a scene (moves, resizes by scale, opacity, hiding,
 // restacking, removal, new nodes, windows): after every frame the picture that
 // the dirty rectangles produced must equal a full draw of the same tree. A
-// failing case prints its seed and frame; set KVQ_SCENE_ROUNDS for more seeds.
+// failing case prints its seed and frame, and the random edits that the frame
+// made. Set KVQ_SCENE_ROUNDS for more seeds, or KVQ_SCENE_SEED to run that one
+// seed alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/draw_transform.h"
@@ -28,6 +34,28 @@
 int Rounds() {
   const char* rounds = std::getenv("KVQ_SCENE_ROUNDS");
   return rounds ? std::atoi(rounds) : 12;
+}
+
+// The seeds that a test runs: count of them, one after the other from first on.
+struct SeedRun {
+  uint32_t first;
+  int count;
+};
+
+// One seed per round from the test's own first seed on, or the seed in KVQ_SCENE_SEED alone when
+// that is set. Any seed works in any test, so both tests run it; a gtest filter picks one.
+SeedRun SeedsFrom(uint32_t first) {
+  const char* text = std::getenv("KVQ_SCENE_SEED");
+  if (!text) return {first, Rounds()};
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // A mistyped seed must not pass for a replay that found nothing.
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "KVQ_SCENE_SEED is not a seed: \"" << text << "\"";
+    return {first, 0};
+  }
+  return {seed, 1};
 }
 
 // The driver's tree drawn whole into a fresh picture.
@@ -55,15 +83,17 @@
     for (int i = 0; i < 24; ++i) AddColor();
   }
 
-  // One random edit of one node.
-  void Edit() {
+  // One random edit of one node. Answers a line that says what was done, for the failure message.
+  std::string Edit() {
     // Listed again for every edit, since an earlier one may have added or removed nodes. The list
     // holds at least the window, so Pick is not asked for a choice out of 0.
     const std::vector<std::string> paths = Paths();
-    CNodeBase* node = m_driver.Root().FindChildByPath(paths[Pick(paths.size())]);
+    std::string path = paths[Pick(paths.size())];
+    CNodeBase* node = m_driver.Root().FindChildByPath(path);
     // Nine equally likely numbers: two of them move the node, and 8, the one without a case, goes
     // to the colour change in the default branch.
-    switch (Pick(9)) {
+    const size_t edit = Pick(9);
+    switch (edit) {
       case 0:
       case 1:
         // From -100 to 699 across and -100 to 499 down, so nodes also hang over the picture's
@@ -90,13 +120,15 @@
         if (node->GetParent() != &m_driver.Root() || node->GetKind() == kNodeKindColor) node->RemoveByPath("");
         break;
       case 7:
-        AddColor();
+        // The line is then about the new node and not about the one picked above.
+        path = AddColor();
         break;
       default:
         // On the window this edit does nothing, as the cast gives null.
         if (auto* color = dynamic_cast<CColorNode*>(node)) color->SetColor(Color());
         break;
     }
+    return Describe(edit, path);
   }
 
   void RunFrame() { m_driver.RunFrame(17); }
@@ -115,7 +147,8 @@
     return kAlphas[Pick(3)] | (uint32_t(m_random()) & 0xFFFFFFu);
   }
 
-  void AddColor() {
+  // Answers the path of the new node, in the form that Paths gives.
+  std::string AddColor() {
     static constexpr BlendMode kBlends[] = {kBlendNormal, kBlendNormal, kBlendAdd, kBlendMultiply};
     auto node = std::make_unique<CColorNode>(Coord(800) - 50, Coord(600) - 50, int(Pick(7)) - 3, 10 + int(Pick(150)),
                                              10 + int(Pick(150)), Color(), kBlends[Pick(4)]);
@@ -131,6 +164,32 @@
     // started and shown here.
     added.Start();
     added.Show();
+    return inWindow ? "Win/" + name : name;
+  }
+
+  // The name of an edit, the path and the state that the edit left the node in. The values are read
+  // back from the node and nothing is picked here, so the seeds keep their scenes.
+  std::string Describe(size_t edit, const std::string& path) {
+    // In the order of the numbers that Edit picks.
+    static constexpr const char* kEdits[] = {"move", "move",   "scale", "opacity", "visibility",
+                                             "z",    "remove", "add",   "colour"};
+    std::ostringstream text;
+    text << kEdits[edit] << " " << path;
+    if (!m_driver.Root().ExistsByPath(path)) {
+      text << ": gone";
+      return text.str();
+    }
+    const CNodeBase& node = *m_driver.Root().FindChildByPath(path);
+    const CDoublePoint at = node.GetPosition();
+    const CDoublePoint scale = node.GetScale();
+    const CIntSize size = node.GetSize();
+    text << ": at " << at.x << ", " << at.y << " z " << node.GetZ() << " size " << size.width << " x " << size.height
+         << " scale " << scale.x << " x " << scale.y << " alpha " << node.GetAlpha()
+         << (node.IsVisible() ? " visible" : " hidden");
+    if (const auto* color = dynamic_cast<const CColorNode*>(&node)) {
+      text << " blend " << color->GetBlend() << " color 0x" << std::hex << color->GetColor();
+    }
+    return text.str();
   }
 
   // Paths of the nodes that may be edited: the window, the root's children as plain names such as
@@ -166,8 +225,9 @@
 
 TEST(SceneRedrawRandomTest, DirtyRectanglesDrawWhatAFullDrawDraws) {
   CImage32 whole;
-  for (int round = 0; round < Rounds(); ++round) {
-    const uint32_t seed = 1000u + uint32_t(round);
+  const SeedRun seeds = SeedsFrom(1000u);
+  for (int round = 0; round < seeds.count; ++round) {
+    const uint32_t seed = seeds.first + uint32_t(round);
     RandomScene scene(seed);
     // The number of edits comes from a generator of its own, so drawing it doesn't disturb the
     // choices inside the scene.
@@ -176,14 +236,16 @@
       // From 0 to 3 edits. A frame without one checks that the picture kept from before is still
       // right.
       const int count = int(edits() % 4);
-      for (int e = 0; e < count; ++e) scene.Edit();
+      std::string done;
+      for (int e = 0; e < count; ++e) done += "\n  " + scene.Edit();
       // The frame runs before the full draw, so both pictures show the tree after the same edits.
       scene.RunFrame();
       scene.DrawWhole(whole);
       int x = 0;
       int y = 0;
       ASSERT_TRUE(SamePictures(scene.Picture(), whole, x, y))
-          << "seed " << seed << " frame " << frame << " first difference at " << x << ", " << y;
+          << "seed " << seed << " frame " << frame << " first difference at " << x << ", " << y
+          << "\nedits of this frame:" << (done.empty() ? std::string(" none") : done);
     }
   }
 }
@@ -193,8 +255,9 @@
 // be redrawn from below. A failing case prints its seed and frame.
 TEST(SceneRedrawRandomTest, OpaqueNodesAtHalfPixelsLeaveNoStalePixels) {
   CImage32 whole;
-  for (int round = 0; round < Rounds(); ++round) {
-    const uint32_t seed = 5000u + uint32_t(round);
+  const SeedRun seeds = SeedsFrom(5000u);
+  for (int round = 0; round < seeds.count; ++round) {
+    const uint32_t seed = seeds.first + uint32_t(round);
     std::mt19937 random(seed);
     const auto pick = [&random](int n) { return int(random() % uint32_t(n)); };
     test::CSceneFrameDriver driver{kBackground};
